The scheduler tick tests can miss a warning, preparation or start that comes too early. The late-tick table remembers just the last tick at which each one appeared, so an extra early one passes unnoticed, although the comment says each is proved to fire once. The table also ignores recording ends and stopped preparations. Make the tick tests that follow an entry over time check the whole run, in order. Also cover ticks that come every second for one-time, weekly and daily entries, including the next occurrence of the repeating ones, because double actions would disturb real recordings.

The late-tick table is the main check on when the scheduler acts, and its bookkeeping is weaker than its comment claims. Each flag has one integer, `warnAt`, `prepareAt` or `startAt`, and every tick that raises the flag overwrites that integer. The comment concludes that the expected values also prove each flag fires only once. That holds for a repeat after the expected tick, but not for an extra one before it.

Take the "on time" row, which ticks at 181, 180, 179, 61, 60, 59, 4, 3 and 2 seconds before the start. Suppose the planner raised `prepare` at 61 and again at 60. `prepareAt` would first become 61, then 60, and the comparison with the expected 60 would pass. The entry would have been prepared twice, once too early, and the test would say nothing.

The second gap is in what the loop looks at. It reads `warnBusy`, `prepare` and `startRecording`, but neither `endRecording` nor `preparationStopped`. A plan that ended a recording right after starting it, or that reported a stopped preparation while the recording ran, would still satisfy the table's three integers. The other tests mostly look at the flag they are about, on the tick where they expect it.

The remedy I want is a log of the run. `TickRun` already sits between the planner and every tick test, and it already applies each plan to the view, so it is the natural place to record what each plan asked for. Every action becomes a short text holding its name and its offset from `kStart`, such as "prepare@-60", and a test compares the complete list. Then an early, repeated or unexpected action shows up as an extra element.

A smaller alternative is to keep the integers and store the first tick instead of the last, or to add a counter per flag. Storing the first tick just moves the blind spot to later repeats, and counters double the number of expectations while still losing the order between different actions. One ordered list answers when, how often and in what order in a single comparison. Plain strings also need no printer or equality operator of their own, and gtest shows both lists in readable form when they differ.

With the log, the doubled preparation from the example yields "warn@-180", "prepare@-61", "prepare@-60", "start@-3". The row expects "warn@-180", "prepare@-60", "start@-3", so the comparison fails and prints the extra element. For a planner that behaves as the constants say, with marks at 180, 60 and 3 seconds, the two lists are equal.

The rows should carry signed offsets rather than seconds before the start, because the log uses offsets and the rest of the file speaks of offsets from `kStart`. The old tick -1 in the "past the start while prepared" row therefore becomes 1. The condition that ends the time shift has to flip with it: `before < 61` becomes `offset > -61`, which selects the same ticks. `kNever` then has no purpose, since an action that never happens is simply absent from the list.

Some ticks raise two actions at once. In the row that jumps from 61 to 2 seconds before the start, preparing and starting both fall on the last tick. The log writes them in a fixed order, with the preparation before the start, so the expected list is "prepare@-2", "start@-2". This order comes from the helper and not from the planner, which returns both flags in one plan, so that row says nothing about the planner's internal order.

I leave `clearBlocked` out of the log. It concerns the block and not an action on an entry, and I do not want the tests to depend on whether the planner also raises it while nothing is blocked. The test for a stopped preparation already checks that flag directly on the tick after the start, and that check stays.

Late ticks are covered by the table, but the ordinary case, a tick every second, is not. It is the case in which a condition that stays true too long shows itself, because every second offers another chance to repeat an action. A new test ticks from 200 seconds before a start until 700 seconds after it, for a one-time, a weekly and a daily entry. The view is idle at the three-minute mark, so no warning belongs in the list, and the expected actions are a preparation at -60, a start at -3 and an end at 600.

The end at exactly 600 is a boundary that the stop test passes over, since it checks 599 and 601. The planner's contract is that a moment counts as reached once a tick at or after it comes, so the tick at 600 must end the recording. The repeating entries then go through the same window one period later. That checks that what `SchedulerMemory` keeps about the first occurrence does not hinder the second one. The loop skips the hours in between, which keeps it at a few thousand cheap calls.

The three tests about a single story gain from the log too. The weekly stop test gets one more tick after the end, and its list must finish with "end@601". The failed start is followed past the start itself, with ticks at -1 and +1. Those are the ticks where a start that has only been put off would appear, and the list must still hold just "prepare@-60" and "start@-3".

The stopped preparation gets a tick at -3, the very moment its recording would have started, while the view is blocked. After that the next day is followed through its start and its end, not just its preparation. The expected list has "prepare@-60" and "stopped@-30" for the first day and the full three actions for the second, at 86340, 86397 and 87000. This pins down both halves of the test's name: the occurrence is blocked, and only that one.

The existing direct assertions in those story tests can stay, because they name the failing tick immediately and the log adds the view over the whole run. The table's three comparisons are replaced by one that is stricter than they were. The file comment should mention the log, and the table's comment has to state what the comparison now really proves. `<string>` and `<vector>` should be included directly, since the tests use both types by name.

The new expectations rest on the planner's documented marks and on its memory of an occurrence. The point I infer rather than know is that `prepared` is dropped once the start is requested. `SchedulerMemory` describes it as waiting for the start, and a recording that runs in mode 2 would otherwise probably be reported as a stopped preparation. If that were wrong, the log would show a "stopped" element right after the start, which is the kind of fault these tests ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests for PlanSchedulerTick and PlanWakeEnd, run on schedules built by the test helpers. TickRun
  * keeps one schedule, SchedulerView and SchedulerMemory across calls. After each plan it applies
- * to the view what the dialog would do, so each tick sees the state the previous plan left behind.
+ * to the view what the dialog would do, so each tick sees the state the previous plan left behind,
+ * and it logs the actions the plan asked for, so that a test can compare a whole run.
  * Tick times are offsets in seconds from kStart. The tests check at which tick each warning,
  * preparation, start or end appears, that a failed start or stopped preparation is remembered, and
  * which indicator results. The wake-end table decides from how far away the next entry is.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sche_entries.h"
 
 namespace brontel {
@@ -20,8 +25,13 @@
 
 // The start of every entry built here; each tick time is an offset from it.
 const DateTime kStart = At(7, 21, 0);
-// Lies outside every offset the tables use, so it cannot be mistaken for a real tick.
-constexpr int kNever = 999;
+
+// The actions of a run in their order, each written by Event.
+using Events = std::vector<std::string>;
+// An action and the tick that asked for it, in seconds from kStart: "prepare@-60".
+std::string Event(const char* action, std::int64_t offset) {
+  return std::string(action) + "@" + std::to_string(offset);
+}
 
 // Ticks at the given seconds before kStart, with what the dialog would do
 // in between: preparing sets lRunMode 1, a started recording 2.
@@ -33,12 +43,21 @@
   // Passed to every plan by pointer, so it carries what earlier ticks already did for the same
   // occurrence.
   SchedulerMemory memory;
+  // Every action the plans asked for so far. clearBlocked concerns the block and not an entry,
+  // and is not logged.
+  Events events;
   // The flags are applied in a fixed order: clearBlocked after preparationStopped, and
   // endRecording after startRecording, so when both of a pair are set the later one decides the
   // view.
   SchedulerPlan Tick(DateTime now) {
     view.now = now;
     SchedulerPlan plan = PlanSchedulerTick(schedule, view, &memory);
+    const std::int64_t offset = now - kStart;
+    if (plan.warnBusy) events.push_back(Event("warn", offset));
+    if (plan.preparationStopped) events.push_back(Event("stopped", offset));
+    if (plan.prepare) events.push_back(Event("prepare", offset));
+    if (plan.startRecording) events.push_back(Event("start", offset));
+    if (plan.endRecording) events.push_back(Event("end", offset));
     if (plan.preparationStopped) view.bScheBlocked = true;
     if (plan.clearBlocked) view.bScheBlocked = false;
     if (plan.prepare) view.lRunMode = 1;
@@ -54,39 +73,68 @@
   }
 };
 
-// Each plan's flags are recorded against the tick that raised them, and a later tick overwrites
-// the earlier one. So the expected values also prove each flag fires only once. In "late over each
-// moment" no tick lands on 180, 60 or 3, and the first tick past each mark (179, 59, 2) acts.
+// The whole log is compared, so an action that comes too early, twice or unasked fails the case.
+// In "late over each moment" no tick lands on -180, -60 or -3, and the first tick past each mark
+// (-179, -59, -2) acts.
 TEST(SchedulerTick, ThresholdsHoldWhenTicksComeLate) {
   const struct {
     const char* name;
-    std::vector<int> secondsBefore;  // tick times, seconds before the start
-    int warnAt, prepareAt, startAt;  // kNever: never
+    std::vector<int> ticks;  // seconds from the start
+    Events events;
   } cases[] = {
-      {"on time", {181, 180, 179, 61, 60, 59, 4, 3, 2}, 180, 60, 3},
-      {"late over each moment", {181, 179, 61, 59, 4, 2}, 179, 59, 2},
-      {"from before preparing to after the start mark", {61, 2}, kNever, 2, 2},
-      {"past the start while prepared", {61, 60, 5, -1}, kNever, 60, -1},
-      {"first tick inside the warning time", {150, 60, 3}, kNever, 60, 3},
+      {"on time",
+       {-181, -180, -179, -61, -60, -59, -4, -3, -2},
+       {"warn@-180", "prepare@-60", "start@-3"}},
+      {"late over each moment",
+       {-181, -179, -61, -59, -4, -2},
+       {"warn@-179", "prepare@-59", "start@-2"}},
+      {"from before preparing to after the start mark", {-61, -2}, {"prepare@-2", "start@-2"}},
+      {"past the start while prepared", {-61, -60, -5, 1}, {"prepare@-60", "start@1"}},
+      {"first tick inside the warning time", {-150, -60, -3}, {"prepare@-60", "start@-3"}},
   };
   for (const auto& c : cases) {
     TickRun run;
     run.view.lRunMode = 4;  // time shift runs until the warning
     // The table shows a warning needs an earlier tick outside the warning time. In "first tick
-    // inside the warning time" the first tick is at 150, and no warning comes.
-    int warnAt = kNever, prepareAt = kNever, startAt = kNever;
-    for (int before : c.secondsBefore) {
-      // From 60 s on the time shift is taken as ended (mode 0), so the warning cases see mode 4
+    // inside the warning time" the first tick is at -150, and no warning comes.
+    for (int offset : c.ticks) {
+      // From -60 on the time shift is taken as ended (mode 0), so the warning cases see mode 4
       // and the later ticks see an idle view.
-      if (before < 61 && run.view.lRunMode == 4) run.view.lRunMode = 0;
-      const SchedulerPlan plan = run.Tick(kStart - before);
-      if (plan.warnBusy) warnAt = before;
-      if (plan.prepare) prepareAt = before;
-      if (plan.startRecording) startAt = before;
-    }
-    EXPECT_EQ(warnAt, c.warnAt) << c.name;
-    EXPECT_EQ(prepareAt, c.prepareAt) << c.name;
-    EXPECT_EQ(startAt, c.startAt) << c.name;
+      if (offset > -61 && run.view.lRunMode == 4) run.view.lRunMode = 0;
+      run.Tick(kStart + offset);
+    }
+    EXPECT_EQ(run.events, c.events) << c.name;
+  }
+}
+
+// A tick every second gives each condition the most chances to act twice. The view is idle before
+// the entry, so no warning comes. A repeating entry goes through the same actions again at its
+// next occurrence; the time between the two is skipped.
+TEST(SchedulerTick, EachOccurrenceIsRecordedOnceWithATickEverySecond) {
+  const struct {
+    const char* name;
+    std::int32_t kind;
+    int occurrences;
+    std::int64_t period;  // seconds from one start to the next
+  } cases[] = {
+      {"once", kScheOnce, 1, 0},
+      {"weekly", kScheWeekly, 2, kSecondsPerWeek},
+      {"daily", kScheDaily, 2, kSecondsPerDay},
+  };
+  for (const auto& c : cases) {
+    TickRun run;
+    run.schedule = test::Schedule({Entry(c.kind, kStart, 600)});
+    Events expected;
+    for (int i = 0; i < c.occurrences; ++i) {
+      const std::int64_t start = i * c.period;
+      for (std::int64_t offset = start - 200; offset <= start + 700; ++offset) {
+        run.Tick(kStart + offset);
+      }
+      expected.push_back(Event("prepare", start - 60));
+      expected.push_back(Event("start", start - 3));
+      expected.push_back(Event("end", start + 600));
+    }
+    EXPECT_EQ(run.events, expected) << c.name;
   }
 }
 
@@ -100,6 +148,9 @@
   EXPECT_FALSE(run.Tick(kStart + 599).endRecording);
   // The weekly rule alone would now look a week ahead.
   EXPECT_TRUE(run.Tick(kStart + 601).endRecording);
+  // The recording has ended, so the next tick has nothing to end.
+  run.Tick(kStart + 602);
+  EXPECT_EQ(run.events, (Events{"prepare@-60", "start@-3", "end@601"}));
 }
 
 // The plan at -3 asks to start. Memory keeps that request, so the tick at -2 does not ask again
@@ -112,6 +163,10 @@
   run.view.lRunMode = 1;  // the recording did not start
   run.view.bScheRecording = false;
   EXPECT_FALSE(run.Tick(kStart - 2).startRecording);
+  // Nor is the start made up for around the start time itself.
+  run.Tick(kStart - 1);
+  run.Tick(kStart + 1);
+  EXPECT_EQ(run.events, (Events{"prepare@-60", "start@-3"}));
 }
 
 // A daily entry: the stop blocks only today's occurrence, and the next day's is prepared again 60
@@ -128,10 +183,16 @@
   EXPECT_FALSE(blocked.prepare);
   EXPECT_FALSE(blocked.startRecording);
   EXPECT_EQ(blocked.indicator, IndicatorPlan::kShow);  // a repeating entry stays shown
+  run.Tick(kStart - 3);  // the start mark of the blocked occurrence; the log shows no start
   EXPECT_TRUE(run.Tick(kStart + 1).clearBlocked);      // tomorrow's is more than 60 s away
   // 86400 s after kStart is the next daily start, so this tick is 60 s before it, on the
   // preparation mark.
   EXPECT_TRUE(run.Tick(kStart + 86400 - 60).prepare);
+  // The next day's occurrence is also started and ended as usual.
+  run.Tick(kStart + 86400 - 3);
+  run.Tick(kStart + 86400 + 600);
+  EXPECT_EQ(run.events, (Events{"prepare@-60", "stopped@-30", "prepare@86340", "start@86397",
+                                "end@87000"}));
 }
 
 // The indicator shows for a pending entry and hides for a blocked one-time entry or an empty
